The help and manual page tests accept a longer name in place of the one they look for. A manual page that only has an entry for `codes` passes as documenting `code`, and one that only names `--language` passes as naming `--lang`. The usage list, the heading of a command's help and the `--lang` check there are equally lenient. These tests should count a command or option as named only when the whole name is there, so that a page that falls behind the program is caught. The program's output and the pages stay as they are.

The manual page test exists to keep the pages from falling behind the program, and its comment says so. For each command in `nombresOrdenes()` it looks for ".B " plus the command in the page, and for each option found in that command's help it looks for the option's text. Both lookups are a plain `plano.find(...)` compared with `npos`. That asks whether the characters occur somewhere, which is weaker than asking whether the name is there.

The difference matters as soon as one name begins another. Take the command `code` and a page whose only similar entry is ".B codes". The present `find(".B code")` returns the position of that entry, which is not `npos`, so the check passes although the page has no entry for `code`. Options behave the same way. If a help text names `--lang` and the page only has `--language`, `find("--lang")` succeeds on the first six characters of the longer option.

The same weakness is in the loop of `VersionHelpAndCommandHelp`. The usage list is searched for "  orv-cli " plus the command, so a line for a longer command satisfies it. The heading check uses `rfind(..., 0)`, which anchors the start but says nothing about what follows the command, so a heading that begins "Usage: orv-cli codes" is good enough for `code`. The check for `--lang` in each command's help is again a bare `find`. I want these corrected together, because they share one cause.

For commands I need a rule for where a name ends. The option pattern already treats a dash as part of a name, so a letter, a digit or a dash after the text means that the name goes on. Anything else, including the end of the text, ends it. A small `acabaNombre` states that rule for a position. The heading check can use it directly, because the heading sits at a known place. The cast to `unsigned char` is needed because `std::isalnum` is undefined for negative values, and a Spanish page probably has bytes above 127.

The lookups in the page and in the usage list have no known position, so `nombra` searches. It must not give up at the first occurrence. With ".B code-all" on one line and ".B code" on the next, the first match is followed by a dash and has to be rejected, but the second is a proper entry. The search therefore resumes one character further on until a whole name turns up or the text ends. For the page with only ".B codes" it meets the "s", finds no other occurrence and returns false, which is the failure that the test should report.

I consider a regular expression with `\b` for the commands and decide against it. `\b` sees a boundary between "e" and "-", so `code` would still be accepted inside `code-all`. A negative lookahead would work, but then the command name has to be spliced into a pattern, and the leading dot of ".B" has to be escaped. A plain search followed by a look at the next character is easier to read and has no such traps.

Options need a different approach, because the test already has a pattern that picks whole options out of the help: `--[a-z][a-z-]*`. It is greedy, so on `--language` it yields `--language` and never `--lang`. If I apply the same pattern to the page and collect the results in a set, the check becomes membership. Help and page are then read by the same rule, so an option followed by "=", a bracket or a roff escape is cut in the same way on both sides. `opcionesEn` does this, and it also serves the `--lang` check in the help of each command.

The order of the steps in the manual page test matters. The page writes a dash in an option as `\-`, so the options have to be collected from `plano`, after that replacement, and not from `texto`. One collection per page is enough, and it can be made before the loop over the commands. The failure messages keep naming the page, the option and the command, since those are what a maintainer needs to mend a page.

These helpers now decide whether the other checks mean anything, so I want a short test of their own. It should pin that a name is accepted at the end of the text and before a space, and that it is rejected before a letter and before a dash. It should also pin that a longer name standing first does not hide the whole one after it. For options, it should pin that `--lang=ES` yields `--lang`, that repeats collapse, and that `--language` does not yield `--lang`.

The stricter checks could in principle expose a real gap in a page or in the usage list. I expect none, because each command probably has its own entry, followed by a space or a line end, but it remains to be confirmed by running the tests against both pages. If one does fail, the page is what needs mending. Nothing is loosened either way: whatever the new checks accept, the present ones accept too. On the include side, `std::isalnum` needs `<cctype>`, and the helpers' parameters make `<string_view>` worth naming directly. `<set>` is already there.

@@ -2,11 +2,13 @@
 // --help, --version and the manual pages of both programs.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "cli/correr.h"
 #include "cli/orden.h"
@@ -23,6 +25,42 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// Whether a name that reaches up to `p` ends there: no letter, digit or dash continues it.
+bool acabaNombre(std::string_view texto, std::size_t p) {
+    return p >= texto.size() ||
+           (!std::isalnum(static_cast<unsigned char>(texto[p])) && texto[p] != '-');
+}
+
+// Whether `texto` has `nombre` somewhere, and not only as the beginning of a longer name.
+bool nombra(std::string_view texto, std::string_view nombre) {
+    for (auto p = texto.find(nombre); p != std::string_view::npos; p = texto.find(nombre, p + 1))
+        if (acabaNombre(texto, p + nombre.size())) return true;
+    return false;
+}
+
+// The long options that `texto` names, each one whole.
+std::set<std::string> opcionesEn(const std::string& texto) {
+    const std::regex opcion("--[a-z][a-z-]*");
+    std::set<std::string> r;
+    for (auto i = std::sregex_iterator(texto.begin(), texto.end(), opcion);
+         i != std::sregex_iterator(); ++i)
+        r.insert(i->str());
+    return r;
+}
+
+// The checks below rest on telling a name from a longer one that begins with it.
+TEST(AyudaCli, NamesAreMatchedWhole) {
+    EXPECT_TRUE(nombra(".B code", ".B code"));
+    EXPECT_TRUE(nombra(".B code x\n", ".B code"));
+    EXPECT_FALSE(nombra(".B codes\n", ".B code"));
+    EXPECT_FALSE(nombra(".B code-all\n", ".B code"));
+    // A longer name that stands first does not hide the whole one.
+    EXPECT_TRUE(nombra(".B code-all\n.B code\n", ".B code"));
+    EXPECT_EQ(opcionesEn("--lang=ES [--no-x] --lang"),
+              (std::set<std::string>{"--lang", "--no-x"}));
+    EXPECT_EQ(opcionesEn("--language").count("--lang"), 0u);
+}
+
 TEST(AyudaCli, VersionHelpAndCommandHelp) {
     const Salida v = correr({"--version"});
     EXPECT_EQ(v.estado, 0);
@@ -33,11 +71,13 @@
     const Salida uso = correr({"help"});
     EXPECT_EQ(uso.estado, 0);
     for (std::string_view orden : nombresOrdenes()) {
-        EXPECT_NE(uso.out.find("  orv-cli " + std::string(orden)), std::string::npos) << orden;
+        EXPECT_TRUE(nombra(uso.out, "  orv-cli " + std::string(orden))) << orden;
         const Salida ayuda = correr({"help", std::string(orden)});
         EXPECT_EQ(ayuda.estado, 0) << orden;
-        EXPECT_EQ(ayuda.out.rfind("Usage: orv-cli " + std::string(orden), 0), 0u) << orden;
-        EXPECT_NE(ayuda.out.find("--lang"), std::string::npos) << orden;
+        const std::string titulo = "Usage: orv-cli " + std::string(orden);
+        EXPECT_EQ(ayuda.out.rfind(titulo, 0), 0u) << orden;
+        EXPECT_TRUE(acabaNombre(ayuda.out, titulo.size())) << orden;
+        EXPECT_EQ(opcionesEn(ayuda.out).count("--lang"), 1u) << orden;
         // "COMMAND --help" is the same text, wherever the option stands before "--".
         EXPECT_EQ(correr({std::string(orden), "--help"}).out, ayuda.out) << orden;
         EXPECT_EQ(correr({std::string(orden), "x", "--help"}).estado, 0) << orden;
@@ -66,7 +106,7 @@
 }
 
 // Every command and every option that a command's help names is in both manual pages, so
-// the pages cannot fall behind the program.
+// the pages cannot fall behind the program. A longer name does not stand for a shorter one.
 TEST(AyudaCli, ManualPagesNameEveryCommandAndOption) {
     const std::string fuentes = ORV_FUENTES;
     for (const char* pagina : {"/data/man/orv-cli.1", "/data/man/es/orv-cli.1"}) {
@@ -74,15 +114,13 @@
         ASSERT_FALSE(texto.empty()) << pagina;
         // roff writes a dash in an option as "\-".
         const std::string plano = std::regex_replace(texto, std::regex(R"(\\-)"), "-");
+        const std::set<std::string> nombradas = opcionesEn(plano);
         for (std::string_view orden : nombresOrdenes()) {
-            EXPECT_NE(plano.find(".B " + std::string(orden)), std::string::npos)
+            EXPECT_TRUE(nombra(plano, ".B " + std::string(orden)))
                 << pagina << " has no entry for the command " << orden;
-            const std::string ayuda = correr({"help", std::string(orden)}).out;
-            const std::regex opcion("--[a-z][a-z-]*");
-            for (auto i = std::sregex_iterator(ayuda.begin(), ayuda.end(), opcion);
-                 i != std::sregex_iterator(); ++i)
-                EXPECT_NE(plano.find(i->str()), std::string::npos)
-                    << pagina << " does not name " << i->str() << " of " << orden;
+            for (const std::string& opcion : opcionesEn(correr({"help", std::string(orden)}).out))
+                EXPECT_EQ(nombradas.count(opcion), 1u)
+                    << pagina << " does not name " << opcion << " of " << orden;
         }
     }
 }
